The repaint test for the mirage label in SrcInvert mode can pass when it should fail. It never says which colour the label should have, and it looks again only after two repaints, when two inversions over a stale background cancel out. Pin the expected colour, check after each repaint, and cover a colour for which SrcInvert and SrcPaint give different results, so that a broken mode is noticed.

The repaint test paints a transparent label in SrcInvert mode, stores one pixel in Once, calls Repaint twice and compares the same pixel with Once. Its name promises a fresh background each time, but inversion is an operation for which an even number of repeats proves nothing. Take a red label on the blue shape. The first paint gives fuchsia. If a repaint wrongly combined with the pixels already on the form, the first Repaint would give blue and the second would give fuchsia again. The present comparison sees only the second result and passes.

Once has a second weakness: its value is never compared with a known colour. If the overlay were not painted at all, Once would be blue, the pixel would still be blue after both repaints, and the test would pass. I therefore want to compare the first result with clFuchsia, and then compare the pixel after each of the two repaints. With a stale background, the check after the first Repaint now fails, because it finds blue where fuchsia is expected. Using a single Repaint would also expose that fault, but keeping both preserves the existing coverage, and the message can say which repaint went wrong.

Pinning fuchsia is still not enough to identify the mode. Red and blue share no channel, so OR and XOR give the same colour for that pair, and a label that treated SrcInvert as SrcPaint would satisfy the check. A separate case needs a label colour that overlaps the background. Fuchsia over blue does this with colours the tests already use: OR keeps fuchsia, while XOR removes the shared blue and leaves red. Neither result is blue, so a missing overlay is caught as well. I could recolour the shape instead, but changing the label keeps the blue background that the other checks rely on.

Both tests need the same steps: set the label colour, make the label transparent, choose the mode, paint the form and read the pixel at 11, 24. A small fixture helper, PaintOverlay, does this and returns the pixel. It takes the colour as an argument, so each expected result stands beside the colour that produces it. The helper uses PaintAll, so the comparison of the modes starts from a full paint every time, while the repaint test still calls Repaint itself after that first paint.

The new case should also go back from SrcInvert to SrcPaint, to show that the earlier mode leaves nothing behind. One pixel says little about the extent of the overlay, so I also count red pixels over the label in SrcInvert mode and reuse the limit of 600 from the SrcCopy check, which leaves room for the caption. I do not pin the caption's own colour under inversion, because nothing in these checks settles what it should be. A pixel outside the label should stay blue.

@@ -38,6 +38,15 @@
         Label->Font().SetColor(clWhite);
         Label->SetCaption("Mm");
         Label->SetParent(&F);
+    }
+    // Paints the label over the blue shape, transparent and with the given colour and copy mode,
+    // and returns a pixel clear of the caption.
+    TColor PaintOverlay(TColor LabelColor, TMirageCopyMode Mode) {
+        Label->SetColor(LabelColor);
+        Label->SetTransparent(true);
+        Label->SetMirageMode(Mode);
+        F.PaintAll();
+        return At(F, 11, 24);
     }
     // Counts over the label's own area, x from 10 to 69 and y from 5 to 24, which is 60 x 20 =
     // 1200 pixels. The limits repeat the bounds given in SetUp, so the two have to change
@@ -108,14 +117,25 @@
     EXPECT_GT(CountOther(clRed), 15);
 }
 
+TEST_F(TLabelFixture, SrcInvertDiffersFromSrcPaintWhereTheColoursOverlap) {
+    // Fuchsia contains the blue that lies beneath, so OR keeps that blue and XOR removes it. Red
+    // shares no channel with blue, and the two modes would give the same colour.
+    EXPECT_EQ(PaintOverlay(clFuchsia, TMirageCopyMode::SrcPaint), clFuchsia) << "fuchsia OR blue";
+    EXPECT_EQ(PaintOverlay(clFuchsia, TMirageCopyMode::SrcInvert), clRed) << "fuchsia XOR blue";
+    EXPECT_GT(CountOf(clRed), 600) << "over most of the label";
+    EXPECT_EQ(PaintOverlay(clFuchsia, TMirageCopyMode::SrcPaint), clFuchsia) << "back to OR";
+    EXPECT_EQ(At(F, 5, 5), clBlue) << "outside the label";
+}
+
 TEST_F(TLabelFixture, RepaintCombinesWithAFreshBackgroundEachTime) {
-    Label->SetTransparent(true);
-    Label->SetMirageMode(TMirageCopyMode::SrcInvert);
-    F.PaintAll();
-    TColor Once = At(F, 11, 24);
-    Label->Repaint();
-    Label->Repaint();
-    EXPECT_EQ(At(F, 11, 24), Once);
+    TColor Once = PaintOverlay(clRed, TMirageCopyMode::SrcInvert);
+    EXPECT_EQ(Once, clFuchsia) << "red XOR blue";
+    // Two inversions over a stale background cancel out, so the pixel is checked after each
+    // repaint and not just after the second.
+    for (int I = 1; I <= 2; ++I) {
+        Label->Repaint();
+        EXPECT_EQ(At(F, 11, 24), Once) << "repaint " << I;
+    }
 }
 
 TEST_F(TLabelFixture, OverlayBitmapTooLargeRaisesAndLeavesTheFormUsable) {
